The note preview tests leave the 150-character limit loosely pinned. The table checks texts of 150 and 400 characters, so a limit that is off by one goes unnoticed. Nothing shows whether dropped marks, trimmed ends or folded line breaks count towards the limit. The multi-byte check covers a two-byte letter and looks only at the length and ending of the result. Please tighten these checks, cover three- and four-byte characters, check the list entry of a text longer than its preview, and test the character count directly. The previews and lengths themselves must not change.

The preview table has two rows about length: 150 letters come back whole, and 400 letters come back as 150 plus "...". Below the table, 160 "é" are previewed and the result is checked for its count, 153, and its last three bytes. Between them these checks leave room for a wrong limit. If the cut started only above 155 characters, the 150 row, the 400 row and the 160 "é" check would all still pass, and a note of 151 characters would show in full. The closest useful input is 151 letters, which must give 150 letters and "...".

The second gap is what the limit is measured on. The header of `notePreview` describes the marks being dropped, runs of line breaks becoming one space, the ends being trimmed, and then the cut. A version that measured the raw Markdown instead would pass both length rows, because their inputs hold nothing but letters. Take 150 "a" wrapped in "**": the raw text has 154 characters and the preview has 150, so no "..." is due. The same holds for 150 "a" between two line breaks. For 74 "a", three line breaks and 75 "b", the raw text has 152 characters, while the folded text has 74 + 1 + 75 = 150 and must stay whole.

The "é" check is weaker than its comment. The comment says that 150 "é" are kept, but the assertions look only at the count and the ending, so 150 other characters followed by "..." would satisfy them. Comparing the whole result with 150 repetitions plus "..." states the promise directly. I keep the count and the ending checks as well: they are cheap, and the count also exercises `characterCount` on a real preview.

A two-byte letter is also a narrow sample of UTF-8. Code that steps over two-byte sequences correctly can still mishandle longer ones, so I run the same checks for "é", "漢" and "😀", which take two, three and four bytes. For each of them I also preview exactly 150 characters. With "😀" that is 600 bytes, and it must come back untouched, which a byte-based limit could not do. Each assertion prints the character, so that a failure inside the loop says which width broke, much as the table prints its label.

Building these inputs with a hand-written loop in each place would bury the point of the checks. `std::string(150, 'a')` repeats a single `char`, so it cannot repeat a multi-byte character. A small local helper, `repeated`, covers that and replaces the loop that fills `accents`. I leave the plain-letter rows on the `std::string` constructor, because it already reads well there.

The list entry needs one case of its own. The preview and `content_length` come from the same text but must diverge once the text is long, and the neighbouring case with no content only shows an empty preview and 0. With 400 "é" as content, the entry must carry 150 "é" plus "..." and a length of 400. That single input separates the right answer from 153, the length of the preview, and from 800, the number of bytes.

`characterCount` deserves a direct test too, since the assertions on multi-byte previews lean on it. If it were wrong, a failure there would point at the wrong function. The header defines a character as a code point, so I pin an empty text at 0, "Pâtes" at 5 and "aé漢😀" at 4, which mixes all four sequence lengths. An "e" followed by the combining acute accent counts as 2, although it looks like one letter; that case documents the chosen unit. I leave out invalid UTF-8, because the header promises nothing about how it is counted.

I also avoid a case where the cut falls right after a space. The header does not say whether that space stays before the "...", so an expectation there would be a guess. Every new expectation follows from the declared behaviour, and no production code has to move. If one of them fails, the implementation probably disagrees with its own header and should be looked at, rather than the test loosened.

@@ -7,6 +7,13 @@
 
 namespace quill {
 namespace {
+
+// `unit` written `count` times; unlike std::string(count, c), it takes multi-byte characters.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Each case runs through the whole pass order. "####### Sept" stays because the heading pass
 // counts at most seven hashes and refuses more than six. "*début\nfin*" keeps its stars because a
@@ -32,6 +39,13 @@
       {"an unclosed fence stays", "```\ncode", "``` code"},
       {"runs of line breaks fold and the ends are trimmed", "\n\nun\n\n\ndeux\n", "un deux"},
       {"exactly 150 characters are not cut", std::string(150, 'a'), std::string(150, 'a')},
+      {"151 characters are cut", std::string(151, 'a'), std::string(150, 'a') + "..."},
+      {"dropped marks do not count towards the 150", "**" + std::string(150, 'a') + "**",
+       std::string(150, 'a')},
+      {"trimmed ends do not count either", "\n" + std::string(150, 'a') + "\n",
+       std::string(150, 'a')},
+      {"a run of line breaks counts as one", std::string(74, 'a') + "\n\n\n" + std::string(75, 'b'),
+       std::string(74, 'a') + " " + std::string(75, 'b')},
       {"400 characters are cut to 150 and ...", std::string(400, 'x'),
        std::string(150, 'x') + "..."},
   };
@@ -39,14 +53,16 @@
     // The case's label is printed on failure, so a failing row names itself.
     EXPECT_EQ(notePreview(c.markdown), c.preview) << c.what;
   }
-  // The cut counts characters, not bytes.
-  std::string accents;
-  // There are 160 two-byte "é", which is 320 bytes. The cut walks whole characters, keeping 150
-  // "é" (300 bytes) plus "...", which makes 153 characters.
-  for (int i = 0; i < 160; ++i) accents += "é";
-  std::string cut = notePreview(accents);
-  EXPECT_EQ(characterCount(cut), 153u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // The cut counts characters, not bytes, whether they take two, three or four bytes: 150 of them
+  // stay whole, and 160 are cut to 150 plus "...", which makes 153 characters.
+  for (const char* character : {"é", "漢", "😀"}) {
+    const std::string full = repeated(character, 150);
+    EXPECT_EQ(notePreview(full), full) << character;
+    std::string cut = notePreview(repeated(character, 160));
+    EXPECT_EQ(cut, full + "...") << character;
+    EXPECT_EQ(characterCount(cut), 153u) << character;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << character;
+  }
 }
 
 TEST(NoteSummaryTest, ListEntryCarriesPreviewAndLengthInsteadOfTheText) {
@@ -77,6 +93,20 @@
   // length of 0.
   EXPECT_EQ(noteListEntry({{"id", "n2"}, {"deleted_at", nullptr}}),
             json({{"id", "n2"}, {"preview", ""}, {"content_length", 0}}));
+  // The length is that of the whole text, in characters, even when the preview is cut.
+  EXPECT_EQ(noteListEntry({{"id", "n3"}, {"content", repeated("é", 400)}}),
+            json({{"id", "n3"},
+                  {"preview", repeated("é", 150) + "..."},
+                  {"content_length", 400}}));
+}
+
+TEST(NoteSummaryTest, CharacterCountCountsCodePoints) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("Pâtes"), 5u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(characterCount("aé漢😀"), 4u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(characterCount("e\u0301"), 2u);
 }
 
 TEST(TextSearchTest, FoldsLatinLettersOnly) {
